When pedidos-listagem refuses its command line, it prints the same usage text whatever the mistake was. A misspelt option, an option left without its value, a second location, a missing location and an unknown `--consulta` value all look alike, so the operator has to compare the whole command with the usage text to find the fault.

In each of these cases, the program should first say on one line of standard error, in Portuguese, what is wrong, quoting the offending argument where there is one. The usage text should still follow, and the exit code should stay 2.

The argument loop in `main` has one outcome for everything it cannot place: the final `else` calls `uso()`, which takes no parameter and so cannot say why it was called. The check for a blank `local` and the check of `consulta` call it in the same way. By the time the usage text is printed, the program has known exactly which argument failed, but that knowledge is lost. The `--tipos` check right after the `--consulta` one already does better, because it names the refused text and the accepted values.

Inside the loop, the loss comes from how the conditions are written. Each option is tested together with `temValor`, so `--ate` as the last argument fails its own branch and then also fails the location branch, because it starts with `--`. It therefore lands in the same `else` as `--atee` or a second location. To word the three cases differently, I have to separate recognising an option from checking that a value follows it.

I let `uso` take the reason as a `QString` and pass it to `erro`, which already writes UTF-8 with the `pedidos-listagem: ` prefix. The usage text follows. Making the reason a required parameter means that no call can go back to printing the bare usage text. I prefer this to calling `erro` before each `return uso()`, because that pairing is easy to forget when another check is added. The reason goes first, so the specific fault is read before the general help.

In the loop, I first map the argument to the variable that receives its value, with a null pointer for anything that is not a known option. If there is a target, either the next argument is stored there or the reason says that the value is missing. The alternative is to keep the present chain and test the four names again in the final branch, but then the option names would stand in two places and could drift apart. With the pointer, each name appears once in the parsing code, and the unknown-option and extra-argument cases become separate branches.

Take `pedidos-listagem banco.fdb --ate`. Today `temValor` is false, so the `--ate` branch is skipped and only the usage text appears. With the new lines, `valor` points to `ate`, `i + 1` equals `args.size()`, and the first line reads `pedidos-listagem: falta o valor de --ate`. For `pedidos-listagem banco.fdb --tipos=51`, the whole text `--tipos=51` matches no option today and gives the same usage text. Afterwards the first line is `pedidos-listagem: opção desconhecida: --tipos=51`, which points straight at the equals sign. Both commands still return `kUso`.

The set of accepted command lines must not move. An option still takes whatever follows it, even text that starts with `--`, so `--de --ate 01/01/2020` after a location stores `--ate` in `de` and then complains about `01/01/2020` as an extra argument. That is not the ideal diagnosis, but refusing such values would be a different rule. A text with a single dash is still taken as the location, and an empty `--consulta` value still keeps the documented query. For the extra argument, I use the two-argument form of `arg`, so that a percent sign in the first location is not taken for a place marker.

For `--consulta`, the message lists the three accepted words, as the `--tipos` message lists its codes. `ConsultaDoTexto` accepts `documentada` and `acelerada` in any letter case, and `ambas` is compared without regard to case, so the hint does not need to mention case. The comment above the loop and the one above `uso` describe the old behaviour, so both need new wording, and the description at the top of the file should mention the new line.

A test should run the program once for each of the five cases and check for exit code 2, the expected first line on standard error and the usage text after it. It should also check that a repeated option still takes its last value, since the loop is the part that changes shape. Anything that compares the whole of standard error for a refused command line would notice the additional line, whereas a script that looks at the exit code would not.

@@ -5,6 +5,9 @@
 // by the window's own rules. With "ambas" both ways of reading them run, each
 // one's time and any row in which they differ go to standard error, and a
 // difference ends with exit code 1.
+// A location missing or given twice, an option that is unknown or lacks its
+// value, and an unknown --consulta each get a line on standard error saying
+// so, before the usage text, and end with exit code 2.
 #include "AliasConfig.h"
 #include "ConsultaPedidos.h"
 #include "ConsultaPedidosAcelerada.h"
@@ -34,9 +37,11 @@
     std::fprintf(stderr, "pedidos-listagem: %s\n", texto.toUtf8().constData());
 }
 
-// Returns kUso, 2, so callers can write `return uso()`.
-int uso()
-{
+// Says in one line what is wrong with the command line, then how it is written. Returns kUso, 2,
+// so callers can write `return uso(motivo)`.
+int uso(const QString& motivo)
+{
+    erro(motivo);
     std::fprintf(stderr,
                  "uso: pedidos-listagem LOCAL [--de DD/MM/AAAA] [--ate DD/MM/AAAA] [--tipos 51,55,56]\n"
                  "                        [--consulta documentada|acelerada|ambas]\n"
@@ -150,33 +155,38 @@
 
     const QStringList args = app.arguments().mid(1);
     QString local, de, ate, tiposTexto, consulta;
-    // A flag without a value, an unknown flag or a second location all end in the usage text with
-    // 2.
+    // A flag without a value, an unknown flag or a second location each end with 2, with their own
+    // reason before the usage text.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool temValor = i + 1 < args.size();
-        if (a == QLatin1String("--de") && temValor)
-            de = args[++i];
-        else if (a == QLatin1String("--ate") && temValor)
-            ate = args[++i];
-        else if (a == QLatin1String("--tipos") && temValor)
-            tiposTexto = args[++i];
-        else if (a == QLatin1String("--consulta") && temValor)
-            consulta = args[++i];
-        else if (!a.startsWith(QLatin1String("--")) && local.isEmpty())
+        // Where the flag's value goes; null when the argument is none of the known flags.
+        QString* valor = a == QLatin1String("--de")         ? &de
+                         : a == QLatin1String("--ate")      ? &ate
+                         : a == QLatin1String("--tipos")    ? &tiposTexto
+                         : a == QLatin1String("--consulta") ? &consulta
+                                                            : nullptr;
+        if (valor) {
+            if (i + 1 == args.size())
+                return uso(QStringLiteral("falta o valor de %1").arg(a));
+            *valor = args[++i];
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return uso(QStringLiteral("opção desconhecida: %1").arg(a));
+        } else if (!local.isEmpty()) {
+            return uso(QStringLiteral("argumento a mais depois do LOCAL %1: %2").arg(local, a));
+        } else {
             local = a;
-        else
-            return uso();
+        }
     }
     if (local.trimmed().isEmpty())
-        return uso();
+        return uso(QStringLiteral("falta o LOCAL do banco"));
 
     ConsultaPedidos::Consulta escolhida = ConsultaPedidos::Consulta::Documentada;
     // "ambas" is matched in any case; any other non-empty text must be accepted by
     // ConsultaDoTexto, and no text keeps the documented query.
     const bool ambas = consulta.compare(QLatin1String("ambas"), Qt::CaseInsensitive) == 0;
     if (!consulta.isEmpty() && !ambas && !ConsultaPedidos::ConsultaDoTexto(consulta, &escolhida))
-        return uso();
+        return uso(
+            QStringLiteral("consulta desconhecida: %1 (use documentada, acelerada ou ambas)").arg(consulta));
     QString tipos;
     if (!tiposDoTexto(tiposTexto, &tipos)) {
         erro(QStringLiteral("tipos de pedido inválidos: %1 (use 51, 55 e 56 separados por vírgulas)").arg(tiposTexto));
